TruncToInt64 saturates too early. Any value of 9.2e18 or more in magnitude comes back as the largest or smallest int64, although values up to about 9.223e18 still fit in the type. A caller then silently gets a number that is wrong by up to about 2.3e16. Values that fit should truncate exactly, and only those outside the range should saturate. TruncToInt must keep its present results.

TruncToInt64 compares x with 9.2e18L and -9.2e18L and returns an int64 limit as soon as x reaches either bound. Its comment gives the reason: the bounds stay just under 2^63 so that the cast cannot overflow where long double is only a double. The concern is sound, because the int64 maximum, 2^63 - 1, is not representable in a double and rounds up to 2^63. The chosen margin is the mistake, since it treats a band of perfectly representable values on each side as out of range.

For 9.21e18L the present lines return 9223372036854775807, while the correct answer is 9210000000000000000. The negative side is the same: -9.21e18L gives -9223372036854775808 instead of -9210000000000000000. The result also jumps by about 2.3e16 at the bound. The fill code in iebitmap.cpp passes its value through this function and probably takes the low 32 bits as a colour, so an early saturation there would change the colour as well. Such large inputs are rare, but a function that promises to saturate out-of-range values should not alter those that are in range.

No margin is needed. 2^63 is a power of two, so it is exact in a double and in any wider long double. Testing x >= 2^63 catches precisely the values whose truncation does not fit, and every smaller positive value can be cast safely. On the negative side, x <= -2^63 returns the minimum, which is also the right answer for -2^63 itself. I compute the bound as max / 2 + 1, doubled after the conversion to long double, because converting max directly would depend on how the platform rounds it.

I could simply replace the two literals, but TruncToInt follows the same rule with its own hand-written bounds, and that duplication is how one of the two could be wrong while the other is right. One file-local template that derives the bound from the integer type serves both functions. For int the upper test moves from 2147483647 to 2147483648, which changes no result: 2147483647.5L now reaches the cast instead of the early return, and it still gives 2147483647. The lower bound stays at -2147483648, and NaN still gives 0 in both functions. Neither signature changes, so callers compile as before.

A test should pin down 9.2e18L and 9.21e18L with their negatives, each giving its exact integer value. It should also take the largest double below 2^63, which is 9223372036854774784 and must come back unchanged, whereas it gives the int64 maximum today. At 2^63 and -2^63, and at both infinities, the result must be the matching limit. For TruncToInt, 2147483646.5L, 2147483647.5L and -2147483648.5L should give 2147483646, 2147483647 and -2147483648, as they do now.

@@ -22,6 +22,19 @@
     0x000000, 0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xFF9933, 0xFFFFFF, 0xF0F0F0,
     0xA0A0A0, 0x6D6D6D, 0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000,
     0xE1FFFF, 0x000000, 0xCC6600, 0xEAD1B9, 0xF2E4D7, 0xFF9933, 0xF0F0F0};
+
+// Drops the fraction of x. NaN gives 0, and values that do not fit in Int give its nearest limit.
+template <typename Int>
+Int TruncSaturated(long double x) {
+  using Limits = std::numeric_limits<Int>;
+  // One past the largest Int. It is a power of two, so it is exact even where long double is only
+  // a double; the largest 64-bit value itself would be rounded there.
+  constexpr long double kPastMax = static_cast<long double>(Limits::max() / 2 + 1) * 2;
+  if (std::isnan(x)) return 0;
+  if (x >= kPastMax) return Limits::max();
+  if (x <= -kPastMax) return Limits::min();
+  return static_cast<Int>(x);
+}
 }  // namespace
 
 const char* PixelKindName(TIEPixelKind k) {
@@ -43,21 +56,9 @@
   return index < 31 ? kDefaultSystemColors[index] : 0;
 }
 
-std::int64_t TruncToInt64(long double x) {
-  if (std::isnan(x)) return 0;
-  // The bounds stay just under 2^63, so the cast cannot overflow even where long double is only a
-  // double.
-  if (x >= 9.2e18L) return std::numeric_limits<std::int64_t>::max();
-  if (x <= -9.2e18L) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(x);
-}
+std::int64_t TruncToInt64(long double x) { return TruncSaturated<std::int64_t>(x); }
 
-int TruncToInt(long double x) {
-  if (std::isnan(x)) return 0;
-  if (x >= 2147483647.0L) return std::numeric_limits<int>::max();
-  if (x <= -2147483648.0L) return std::numeric_limits<int>::min();
-  return static_cast<int>(x);
-}
+int TruncToInt(long double x) { return TruncSaturated<int>(x); }
 
 int RoundToInt(long double x) {
   if (std::isnan(x)) return 0;
